The geometry tests leave several boundary and invalid inputs unpinned. No rectangle that PGEOarcRect refuses has reversed edges. The check on normalised edges only asks for their order, so a wrong but ordered result passes. A refused fill style is only tried with outputs that start at -1, so a call that writes -1 looks the same as one that keeps them. Please cover these, together with pen widths below 1, empty, one-pixel and backward lines, negative sweeps including fractions of a degree, and virtual-size copies with zero, negative and very large values. Today's results must stay as they are.

The geometry functions state their limits in the comments of winframe/pgeo.h: which widths are clamped, which rectangles draw nothing, which outputs are kept. A test file is the right place to hold them to those words. Some of the present checks touch these limits without really deciding anything, and I want to close that gap without altering any function, so every new expectation has to follow from the declared contract or from a result that is already checked.

The clearest weakness is in the arc rectangles. The table has one reversed rectangle, {50, 50, 0, 0}, and it is accepted. The refused ones, such as {0, 0, 1, 50} and {0, 0, 32767, 100}, already have their edges in order. The two EXPECT_LE lines therefore prove nothing about normalisation for a refused rectangle, because the input satisfies them before the call.

Those EXPECT_LE lines are also weak for the accepted case. If PGEOarcRect turned {50, 50, 0, 0} into {0, 0, 0, 0}, then 0 <= 0 would hold for both pairs and the test would pass. Comparing each edge with the smaller or larger of the two input edges demands exactly {0, 0, 50, 50}. This implies the old ordering check, so replacing the two lines loses nothing. It needs std::min and std::max, hence the algorithm header.

I then add rectangles that make the sharper check matter. {50, 0, 0, 20} and {0, 20, 50, 0} each reverse only one pair of edges, so swapping both pairs together would fail. {1, 50, 0, 0} reverses to a width of 1 and must be refused, yet still come back as {0, 0, 1, 50}. The oversized sides of 32767 get the same treatment. I take in-place normalisation of refused rectangles from the header, which says the rectangle is normalised and names the refusal separately.

Sides of 0 belong there too, since the header refuses a width or height of 1 or less. At the far ends of the coordinate range, a rectangle from INT32_MAX - 2 to INT32_MAX horizontally and from INT32_MIN to INT32_MIN + 2 vertically is only 2 by 2, so it is drawn: its position must not count against it. A height from INT32_MIN to INT32_MAX mirrors the existing overflow in the width. I put the new rows before that existing one, so that it remains the last row of the table.

The fill styles have a similar blind spot. Both outputs start at -1, and a refused style expects -1 afterwards. A function that stores -1 in both before returning false would pass, although the header promises that both are kept. For refused styles I call the function a second time with 77 and 88 in place. A call that keeps its outputs leaves 77 and 88, while one that writes -1 fails at once.

I considered changing the initial -1 to another number for the whole table instead. That would change what the expected hatch means in every row that does not receive one, and the table would have to change with it. A second call limited to the refused styles leaves the present expectations as they stand and states the stronger promise next to them.

For patterned lines, the header says that a width below 1 is taken as 1. The dash pattern has four set bits followed by four clear ones, so at width 1 a line from 0 to 16 gives the runs {0, 4} and {8, 12}. The same two runs must come out for widths 0, -1 and INT32_MIN. A width of 0 or less used as it stands could end a bit too early or never, depending on the comparison, which makes it worth pinning.

The length of the line matters as much. A line from 7 to 7 has no pixels, so no run is open when it ends and nothing may be drawn. A solid line from 7 to 8 gives {7, 8}. For the dash at width 3, the first run is 12 pixels long. Ending at 12 closes it through PGEOpatternEnd, while ending at 13 closes it at the first clear pixel, and both must yield {0, 12}. The pair at 24 and 25 checks where the next dash opens.

Direction is the other half. The dash at width 3 from 60 to 0 starts at 60, meets its first clear pixel at 48, and continues to {36, 24} and {12, 0}. The run still leaves out its end, now on the low side. A line from -6 to 6 crosses zero and gives {-6, -2} and {2, 6}. All of these counts follow from the pattern bits and the exclusive end point, so no expectation depends on rounding.

PGEOlineDda deserves a direct test as well, because the pattern runs keep only x. I collect its pixels for an empty line, for vertical lines both ways and for exact diagonals both ways. I leave out other slopes, since the choice of pixel there depends on how the stepping rounds, and the header only refers to the system's order for it. On the slopes I use, each pixel is unambiguous and the only question is whether the start is in and the end is out.

For the arc angles, the existing row with a sweep of -30.5 shows that only whole degrees count. A sweep of -0.5 has no whole degree, so from 90 both points must be (100, -100), and from 0 both must be (300, 100). Rounding away from zero would move the first point. A sweep of -180 from 90 passes below zero and must begin at (100, 300). I keep to directions along the axes, because other angles would bring in the rounding of the tangent.

The virtual-size copy gets its own test. With an image of 500 by 250 and a virtual size of 1000 by 1000, a zero-sized rectangle at (100, 100) still has its corner at (50, 25) and keeps a size of 0. A position of (-100, -200) maps to (-50, -50). With INT32_MAX everywhere, each product is just under 2^62, which fits in 64 bits, and each result is INT32_MAX again. Every division here is exact.

I deliberately do not test a virtual size of 0, because the header gives it no meaning and an expectation would be an invention. The same reasoning keeps me away from fractional results in the scaling. What remains is a set of checks that pins promises already made, and a later rewrite of these functions has to honour them at their limits as well as in the ordinary cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 #include <vector>
@@ -71,6 +72,59 @@
     EXPECT_EQ(PGEOlinePattern(99), 0xFF);
 }
 
+TEST(PatternTest, WidthsBelowOneCountAsOne)
+{
+    using R = std::vector<std::pair<int32_t, int32_t>>;
+    for (int32_t width : {0, -1, INT32_MIN})
+        EXPECT_EQ(_drawRuns(PGEO_LINE_DASH, width, 0, 16), (R{{0, 4}, {8, 12}})) << width;
+}
+
+TEST(PatternTest, ShortAndBackwardLines)
+{
+    using R = std::vector<std::pair<int32_t, int32_t>>;
+    // A line without length has no pixels, so no run is open at its end.
+    EXPECT_EQ(_drawRuns(PGEO_LINE_SOLID, 1, 7, 7), (R{}));
+    EXPECT_EQ(_drawRuns(PGEO_LINE_SOLID, 1, 7, 8), (R{{7, 8}}));
+    // The first dash ends at 12, whether the line stops there or goes one pixel into the gap.
+    EXPECT_EQ(_drawRuns(PGEO_LINE_DASH, 3, 0, 12), (R{{0, 12}}));
+    EXPECT_EQ(_drawRuns(PGEO_LINE_DASH, 3, 0, 13), (R{{0, 12}}));
+    // The second dash needs its first pixel, at 24, to be there at all.
+    EXPECT_EQ(_drawRuns(PGEO_LINE_DASH, 3, 0, 24), (R{{0, 12}}));
+    EXPECT_EQ(_drawRuns(PGEO_LINE_DASH, 3, 0, 25), (R{{0, 12}, {24, 25}}));
+    // A pen wider than the line is long never leaves the first bit.
+    EXPECT_EQ(_drawRuns(PGEO_LINE_DOT, 100, 0, 9), (R{{0, 9}}));
+    // Backwards the pattern starts at the right, and across zero it goes on unbroken.
+    EXPECT_EQ(_drawRuns(PGEO_LINE_DASH, 3, 60, 0), (R{{60, 48}, {36, 24}, {12, 0}}));
+    EXPECT_EQ(_drawRuns(PGEO_LINE_DASH, 1, -6, 6), (R{{-6, -2}, {2, 6}}));
+}
+
+// Collects the pixels of the line walker in the order they come.
+void _collect(int32_t x, int32_t y, void *data)
+{
+    ((std::vector<std::pair<int32_t, int32_t>> *)data)->push_back({x, y});
+}
+
+TEST(LineTest, PixelsLeaveOutTheEndPoint)
+{
+    using R = std::vector<std::pair<int32_t, int32_t>>;
+    // Only slopes on which every pixel is exact, so that no rounding decides.
+    struct Case {
+        int32_t x1, y1, x2, y2;
+        R pixels;
+    } cases[] = {
+        {4, 4, 4, 4, {}},
+        {5, 0, 5, 3, {{5, 0}, {5, 1}, {5, 2}}},
+        {5, 3, 5, 0, {{5, 3}, {5, 2}, {5, 1}}},
+        {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}}},
+        {1, 1, -2, -2, {{1, 1}, {0, 0}, {-1, -1}}},
+    };
+    for (const Case &c : cases) {
+        R pixels;
+        PGEOlineDda(c.x1, c.y1, c.x2, c.y2, _collect, &pixels);
+        EXPECT_EQ(pixels, c.pixels) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    }
+}
+
 TEST(PatternTest, LinesKeepTheirOwnState)
 {
     // Two lines stepped in turn do not disturb each other.
@@ -108,6 +162,10 @@
         {-90, 90, 100, 300, 300, 100},
         {450, 0, 100, -100, 100, -100},  // brought into 0-360
         {0, -30.5, 300, 215, 300, 100}, // whole degrees of a negative sweep: start -30
+        {90, -0.5, 100, -100, 100, -100}, // no whole degree: both ends at the start
+        {0, -0.5, 300, 100, 300, 100},
+        {180, -90, 100, -100, -100, 100},
+        {90, -180, 100, 300, 100, -100},  // counted back past 0: start -90
     };
     PgeoRect r{0, 0, 200, 200};
     ASSERT_TRUE(PGEOarcRect(&r));
@@ -132,6 +190,13 @@
     } cases[] = {
         {{0, 0, 1, 50}, false}, {{0, 0, 50, 1}, false}, {{10, 10, 12, 12}, true},
         {{50, 50, 0, 0}, true}, // normalised
+        {{50, 0, 0, 20}, true}, {{0, 20, 50, 0}, true}, // only one pair of edges reversed
+        {{1, 50, 0, 0}, false}, {{50, 1, 0, 0}, false}, // reversed and refused
+        {{32767, 100, 0, 0}, false}, {{100, 32767, 0, 0}, false},
+        {{10, 10, 10, 60}, false}, {{10, 10, 60, 10}, false}, {{0, 0, 0, 0}, false}, // a side of 0
+        // Small at the ends of the range, and a height that exceeds it.
+        {{INT32_MAX - 2, INT32_MIN, INT32_MAX, INT32_MIN + 2}, true},
+        {{0, INT32_MIN, 10, INT32_MAX}, false},
         {{0, 0, 32766, 32766}, true}, {{0, 0, 32767, 100}, false}, {{0, 0, 100, 32767}, false},
         {{INT32_MIN, 0, INT32_MAX, 10}, false},
     };
@@ -140,8 +205,10 @@
         // shows the original input. The ordering is checked for refused rectangles too.
         PgeoRect r = c.r;
         EXPECT_EQ(PGEOarcRect(&r), c.drawn) << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
-        EXPECT_LE(r.left, r.right);
-        EXPECT_LE(r.top, r.bottom);
+        EXPECT_EQ(r.left, std::min(c.r.left, c.r.right));
+        EXPECT_EQ(r.right, std::max(c.r.left, c.r.right));
+        EXPECT_EQ(r.top, std::min(c.r.top, c.r.bottom));
+        EXPECT_EQ(r.bottom, std::max(c.r.top, c.r.bottom));
     }
 }
 
@@ -166,6 +233,14 @@
         EXPECT_EQ(PGEOfillStyle(c.style, &brush, &hatch), c.taken) << c.style;
         EXPECT_EQ(brush, c.brush) << c.style;
         EXPECT_EQ(hatch, c.hatch) << c.style;
+        if (!c.taken) {
+            // The call could have written the -1 itself; other values show that both are kept.
+            brush = 77;
+            hatch = 88;
+            EXPECT_FALSE(PGEOfillStyle(c.style, &brush, &hatch)) << c.style;
+            EXPECT_EQ(brush, 77) << c.style;
+            EXPECT_EQ(hatch, 88) << c.style;
+        }
     }
 }
 
@@ -186,6 +261,29 @@
     EXPECT_EQ(r.top, 60000);
     EXPECT_EQ(r.right, 40000);
     EXPECT_EQ(r.bottom, 40000);
+}
+
+TEST(CopyTest, VirtualSizeLimits)
+{
+    // An empty rectangle stays empty, and its place is still scaled.
+    PgeoRect r = PGEOvirtualSource(500, 250, 1000, 1000, 100, 100, 0, 0);
+    EXPECT_EQ(r.left, 50);
+    EXPECT_EQ(r.top, 25);
+    EXPECT_EQ(r.right, 0);
+    EXPECT_EQ(r.bottom, 0);
+    // A place left of and above the image keeps its sign.
+    r = PGEOvirtualSource(500, 250, 1000, 1000, -100, -200, 200, 200);
+    EXPECT_EQ(r.left, -50);
+    EXPECT_EQ(r.top, -50);
+    EXPECT_EQ(r.right, 100);
+    EXPECT_EQ(r.bottom, 50);
+    // The largest products, just under 2^62, still fit.
+    const int32_t m = INT32_MAX;
+    r = PGEOvirtualSource(m, m, m, m, m, m, m, m);
+    EXPECT_EQ(r.left, m);
+    EXPECT_EQ(r.top, m);
+    EXPECT_EQ(r.right, m);
+    EXPECT_EQ(r.bottom, m);
 }
 
 TEST(CopyTest, PaletteFromColourTable)
